The PDF writer tests find streams by scanning the file for the word "stream", and check only that the text "/Type /XRef" occurs somewhere. A viewer instead starts at the cross-reference table and reaches the pages through it. A wrong offset there would make the file unreadable while these tests still pass.

The tests that look at page content should reach it the way a viewer does, and fail when the table leads to the wrong place. A job with more pages than one object stream holds objects should also be covered, with the pages in drawing order.

The helper `Streams` looks for every occurrence of "stream\n" in the file, skips the ones that belong to "endstream", inflates what follows and returns the results in file order. Both tests that inspect drawing then take element 0 as the page. Nothing in that path uses the cross-reference table, the catalog or the page tree.

The only thing said about the table is the expectation that "/Type /XRef" occurs somewhere in the file. That holds even if every number in the table is wrong. The opening comment of the file says the tests cover the file's frame, and this is the part of the frame that decides whether a viewer can open the document at all.

Take an entry for object 12 whose offset is one byte too large. Under the present lines the page stream is still found by scanning, the header and "%%EOF" are still in place, and the tests pass. Once the reader follows the table, the seven characters "2 0 obj" plus one more are compared with "12 0 obj", and the assertion names object 12. A `startxref` that leads to another object is caught at the first step, because the text found there has to contain "/Type /XRef".

The writer's header says what the table means. An `XrefEntry` of type 1 holds an offset in the file, and one of type 2 holds the number of an object stream and an index in it. An object stream takes up to `kObjectsPerStream` objects, which is 200. So there are two ways to locate an object, and a reader has to follow both.

I therefore replace `Streams` with a small reader, `ReadPdf`. It goes from `startxref` to the cross-reference stream, loads the objects the table places, and walks from `/Root` through `/Pages` to each page's `/Contents`. The alternative would be to keep `Streams` and add one separate check of the offsets. That would leave the drawing tests relying on file order, and the page tree would still go unread.

Another option is to hand the file to an existing PDF library. That would bring a new dependency into a test that so far needs only HarfBuzz and libdeflate. The subset of PDF needed here is small, so I keep the reader local and let it understand only what this writer has reason to produce.

Type 1 entries are loaded first and type 2 entries second, because an object inside an object stream can only be cut out once its holder is inflated. This also means that each stream is inflated once, however many objects it holds. For a type 2 entry, the pair at the given index in the stream's header must carry the object's own number, so a wrong index is noticed as well as a wrong offset.

The text of a packed object has to stop where the next one begins. If it ran on to the end of the stream, a search for "/Kids" in a page could find the key in a later object, and the walk would take a page for an inner node. The reader therefore takes the next offset from the header, or the end of the stream for the last object.

Inflating keeps its present behaviour: a buffer of 4 MiB, and the raw bytes when the data is not deflated. As before, only the bytes actually produced are kept, now through `data.substr(0, got)`. Resizing the buffer and moving it into the object would hold the full capacity for every stream, which adds up over a few hundred pages.

The reader relies on a few things about the cross-reference stream. It takes the field widths from `/W` rather than fixing them, but it expects `/Size` rows counted from object 0, without a predictor. The header keeps `xref_` as a vector by object number, so this is probably how the table is written. If it is not, the comparison of the stream's size with `/Size` times the row width fails at once instead of giving confusing numbers later.

The reader's assertions are fatal only inside the helper functions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to count the pages of a file that could not be read. Both existing drawing tests also assert that exactly one page was found before they use `read.pages[0]`, and their expectations about content stay as they are. The Unicode map is searched for among the loaded objects instead of the scanned streams, with the same four expectations.

The new case draws 250 pages, each with one line whose height on the page is the page's own number. If the page dictionaries go into object streams, as they probably do, that is more than one such stream can hold, so a second one has to be located too. The test does not insist on that arrangement. It asks only that the pages come back complete and in order.

For the last page, `w.Line(0, 249, 100, 249, 3)` has to give "3 w\n0 249 m 100 249 l S\n". This follows the form that the existing line test already expects for its own line. The width has to appear on every page, because the header says that a new page starts again from the PDF defaults. Page 0 and page 249 could not be exchanged without the text giving it away.

The page tree's `/Count` is compared with the number of pages reached, and the new test compares `PageCount()` with 250 as well. The walk follows nested `/Kids`, so it does not matter whether the tree is flat or balanced. I leave types other than 1 and 2 alone, since an unused number in the table is not an error; if the walk leads to such an object, the reader stops because it is not among the loaded ones.

@@ -1,10 +1,13 @@
 // The PDF writer on its own: what a page's content says (one text object per run, glyph
 // places off the font's advances as adjustments, codes per glyph and text), the file's frame,
-// and a stopped or failing file. Streams are inflated here to read them.
+// and a stopped or failing file. Files are read here as a viewer reads them: from the
+// cross-reference table to the objects and the pages, with their streams inflated.
 #include "platform/pdf/pdf_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,27 +49,105 @@
     return out;
 }
 
-// The inflated streams of a file, in order.
-std::vector<std::string> Streams(const std::string& pdf) {
-    std::vector<std::string> out;
+// An object of a file: its text (up to its stream, when it has one) and the stream, inflated.
+struct Object {
+    std::string text, stream;
+};
+
+// What the cross-reference table leads to: objects by number, page contents in page order.
+struct PdfFile {
+    std::map<long, Object> objects;
+    std::vector<std::string> pages;
+};
+
+// The first number after a key, -1 for none: a value, or the number of the object referred to.
+long NumberAfter(const std::string& text, const char* key) {
+    size_t at = text.find(key);
+    if (at != std::string::npos) at = text.find_first_of("0123456789", at);
+    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+Object ObjectAt(const std::string& pdf, size_t at) {
+    const size_t stream = pdf.find("stream\n", at);
+    const size_t close = pdf.find("endobj", at);
+    if (stream == std::string::npos || stream > close) return {pdf.substr(at, close - at), ""};
+    const size_t start = stream + 7;
+    const std::string raw = pdf.substr(start, pdf.find("\nendstream", start) - start);
+    std::string data(4 << 20, '\0');
+    size_t got = 0;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::string data;
-    for (size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
-        if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
-        size_t start = at + 7;
-        size_t end = pdf.find("\nendstream", start);
-        data.assign(4 << 20, '\0');
-        size_t got = 0;
-        if (libdeflate_zlib_decompress(d, pdf.data() + start, end - start, data.data(), data.size(), &got) ==
-            LIBDEFLATE_SUCCESS) {
-            data.resize(got);
-            out.push_back(data);
-        } else {
-            out.push_back(pdf.substr(start, end - start));
-        }
-    }
+    const bool inflated = libdeflate_zlib_decompress(d, raw.data(), raw.size(), data.data(), data.size(),
+                                                     &got) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
-    return out;
+    return {pdf.substr(at, stream - at), inflated ? data.substr(0, got) : raw};
+}
+
+// Adds the contents of the pages below a node of the page tree.
+void ReadPages(long node, PdfFile* out) {
+    ASSERT_EQ(out->objects.count(node), 1u) << "page tree node " << node;
+    const std::string& text = out->objects[node].text;
+    const size_t at = text.find("/Kids");
+    if (at == std::string::npos) {
+        const long contents = NumberAfter(text, "/Contents");
+        ASSERT_EQ(out->objects.count(contents), 1u) << text;
+        out->pages.push_back(out->objects[contents].stream);
+        return;
+    }
+    std::istringstream kids(text.substr(text.find('[', at) + 1));
+    long kid = 0, generation = 0;
+    char r = 0;
+    while (kids >> kid >> generation >> r) ASSERT_NO_FATAL_FAILURE(ReadPages(kid, out));
+}
+
+void ReadPdf(const std::string& pdf, PdfFile* out) {
+    const size_t tail = pdf.rfind("startxref");
+    ASSERT_NE(tail, std::string::npos);
+    const size_t table = std::strtoull(pdf.c_str() + tail + 9, nullptr, 10);
+    ASSERT_LT(table, pdf.size());
+    const Object xref = ObjectAt(pdf, table);
+    ASSERT_NE(xref.text.find("/Type /XRef"), std::string::npos) << "startxref leads to " << xref.text;
+    const size_t w = xref.text.find("/W");
+    ASSERT_NE(w, std::string::npos) << xref.text;
+    int width[3] = {};
+    ASSERT_EQ(std::sscanf(xref.text.c_str() + w, "/W [%d %d %d]", &width[0], &width[1], &width[2]), 3);
+    const long size = NumberAfter(xref.text, "/Size"), row = width[0] + width[1] + width[2];
+    ASSERT_EQ(long(xref.stream.size()), size * row);
+    const auto field = [&](long n, int which) {
+        long at = n * row + (which > 0 ? width[0] : 0) + (which > 1 ? width[1] : 0);
+        uint64_t value = 0;
+        for (int i = 0; i < width[which]; ++i) value = value << 8 | uint8_t(xref.stream[at++]);
+        return value;
+    };
+    // Type 1: at an offset in the file.
+    for (long n = 1; n < size; ++n) {
+        if (field(n, 0) != 1) continue;
+        const std::string head = std::to_string(n) + " 0 obj";
+        ASSERT_LT(field(n, 1), pdf.size()) << "object " << n;
+        ASSERT_EQ(pdf.substr(field(n, 1), head.size()), head);
+        out->objects[n] = ObjectAt(pdf, field(n, 1));
+    }
+    // Type 2: at an index in an object stream, whose header gives each number and offset.
+    for (long n = 1; n < size; ++n) {
+        if (field(n, 0) != 2) continue;
+        ASSERT_EQ(out->objects.count(long(field(n, 1))), 1u) << "object " << n;
+        const Object& holder = out->objects[long(field(n, 1))];
+        const long first = NumberAfter(holder.text, "/First");
+        ASSERT_GT(first, 0) << holder.text;
+        std::istringstream header(holder.stream.substr(0, first));
+        long number = 0;
+        size_t at = 0, next = 0;
+        for (uint64_t i = 0; i <= field(n, 2) && header; ++i) header >> number >> at;
+        ASSERT_FALSE(header.fail()) << "object " << n;
+        ASSERT_EQ(number, n);
+        ASSERT_LE(first + at, holder.stream.size()) << "object " << n;
+        if (!(header >> number >> next)) next = holder.stream.size();
+        out->objects[n].text = holder.stream.substr(first + at, next - at);
+    }
+    const long root = NumberAfter(xref.text, "/Root");
+    ASSERT_EQ(out->objects.count(root), 1u) << xref.text;
+    const long pages = NumberAfter(out->objects[root].text, "/Pages");
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pages, out));
+    EXPECT_EQ(NumberAfter(out->objects[pages].text, "/Count"), long(out->pages.size()));
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -112,9 +193,10 @@
     std::string pdf = ReadFd(file_);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.7");
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-    std::vector<std::string> streams = Streams(pdf);
-    ASSERT_FALSE(streams.empty());
-    const std::string& page = streams[0];
+    PdfFile read;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, &read));
+    ASSERT_EQ(read.pages.size(), 1u);
+    const std::string& page = read.pages[0];
     // Codes are handed out in drawing order from 1: あ 1, blank 2, い 3, then 〜 4 and ～ 5.
     EXPECT_NE(page.find("BT\n/F1 84 Tf\n1 0 0 -1 100 200 Tm\n(\x01\x02\x03) Tj\nET\n"), std::string::npos)
         << page;
@@ -125,7 +207,8 @@
 
     // The Unicode map gives each code its own text.
     bool found = false;
-    for (const std::string& s : streams) {
+    for (const auto& entry : read.objects) {
+        const std::string& s = entry.second.stream;
         if (s.find("beginbfchar") == std::string::npos) continue;
         found = true;
         EXPECT_NE(s.find("<01> <3042>"), std::string::npos) << s;
@@ -149,13 +232,36 @@
     w.ClearClip();
     w.EndPage();
     ASSERT_TRUE(w.Finish());
-    std::string page = Streams(ReadFd(file_))[0];
+    PdfFile read;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(ReadFd(file_), &read));
+    ASSERT_EQ(read.pages.size(), 1u);
+    const std::string& page = read.pages[0];
     EXPECT_EQ(page.substr(0, 30), "0.12 0 0 -0.12 0 72 cm 1 J 1 j");
     EXPECT_NE(page.find("3 w\n10 20 m 300 20 l S\n"), std::string::npos) << page;
     EXPECT_NE(page.find("0.7529 g\n0 w\n10 20 40 40 re B\n"), std::string::npos) << page;
     EXPECT_NE(page.find("0 g\n0 0 100 50 re f\n"), std::string::npos) << page;
     EXPECT_NE(page.find("2 w\n10 0 m 90 0 l "), std::string::npos) << page;
     EXPECT_NE(page.find("q 5 5 100 50 re W n\n3 w\n0 0 m 1 1 l S\nQ\n"), std::string::npos) << page;
+}
+
+TEST_F(PdfWriterTest, PagesOfALongJobAreReachedInOrderThroughTheCrossReferenceTable) {
+    Writer w(fileno(file_), 600, {"t", "Lumeko", 0});
+    const int kPages = 250;  // more than the 200 objects that one object stream holds
+    for (int p = 0; p < kPages; ++p) {
+        w.BeginPage(1200, 600);
+        w.Line(0, p, 100, p, 3);
+        w.EndPage();
+    }
+    ASSERT_TRUE(w.Finish()) << w.Error();
+    EXPECT_EQ(w.PageCount(), kPages);
+    PdfFile read;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(ReadFd(file_), &read));
+    ASSERT_EQ(read.pages.size(), size_t(kPages));
+    for (int p = 0; p < kPages; ++p) {
+        const std::string y = std::to_string(p);
+        EXPECT_NE(read.pages[p].find("3 w\n0 " + y + " m 100 " + y + " l S\n"), std::string::npos)
+            << "page " << p << ": " << read.pages[p];
+    }
 }
 
 TEST_F(PdfWriterTest, FontsItCannotEmbedAreRefusedAndWriteErrorsReported) {
